The schedule benchmarks time one neglected daily task over ten years and the filling of the task list. They say nothing about what the engine costs on an ordinary start with a long task list, either when each added daily task has one day due or when everything has already run that day. Please measure both cases on a list of 200 tasks. A figure should also stand only for the work its benchmark names: if the tasks cannot be stored, or the engine reports a failure or books an unexpected number of entries, that benchmark should be reported as failed.

The scheduled-task engine is timed today in one situation only. BM_CatchUpTenYearsOfADailyTask stores a single daily task that last ran 3,650 days ago, runs the engine, and reports how many entries it wrote. That is the worst case for one task, but it happens rarely. An ordinary start meets a list of tasks where each has at most one run due, and a second start on the same day meets a list where none has. Neither case has a figure, so a slowdown in the work done per task, as opposed to per entry, would not show up.

The existing code also has a weakness that matters more once there are more engine benchmarks. The catch-up loop takes entriesWritten from the returned report and drops the rest, including its list of failures. If the engine failed on the task and wrote 0 entries, the loop would go on, print a very short time and show an entries counter of 0. A reader has to notice the counter to know that the time is worthless.

BM_FillTaskListOf200 has a similar gap. It counts the tasks already there with scalar, which gives -1 when the query fails, and then loops from that value up to 200. With -1 it tries to add 201 tasks, and each result of setAutoer is cast to void. If no task could be stored, the benchmark would time filling a nearly empty list under a name that promises 200.

So I need two new measurements and one rule for all runs of the engine: the time counts only when the engine booked exactly what was due. I put that rule into a small function, booked, which takes the benchmark state, the report and the expected number. It returns true when there are no failures and entriesWritten equals the expected number. Otherwise it calls SkipWithError, with the engine's own failure text when there is one, and returns false so that the caller can leave.

An exact comparison is only fair if no other task has something due. AutoInsertFinace runs all due entry tasks of the logged-in account, and that includes the sample's own tasks, which SampleTasks::add stores during setup. They are meant to be in step with the sample entries, so probably nothing is due for them, but I do not want the benchmarks to rest on that. buildLedger therefore runs the engine once after adding them. If that run reports a failure, setup fails with a message through BenchmarkLedger::fail. I considered accepting "at least the expected number" instead, but that would let extra work into the time unnoticed.

Both new benchmarks and the list benchmark need the same 200-task list, so I move the filling into a class, ManyTasks, whose destructor removes the tasks and their entries. The library can call a benchmark function more than once while it settles on an iteration count, and the function can now also return early. Cleaning up in a destructor covers every such exit, whereas a statement at the end of the function would be skipped by an early return.

The constructor stores the tasks inside one WriteTransaction. Nested guards become savepoints in this program, so setAutoer can go on guarding itself if it does. The gain is that a task that fails to store rolls back the ones before it, and I also expect the untimed preparation to be quicker with one outer commit. added() gives the number of tasks stored, and it is 0 when the count failed, the transaction could not begin, an insert failed or the commit failed. It is also 0 when exactly 200 tasks are already there, which would happen if an earlier cleanup had not worked, so leftover tasks cannot pass for a valid round.

For the one-day case, every round needs tasks that are due again. I could rewind their last-run date with an update, but that needs 200 separate store calls per round as well, or raw SQL on a column this file does not use so far. Storing fresh tasks is simpler. A std::optional of ManyTasks lives outside the loop, and emplace destroys the previous round's object before it constructs the next. Both steps happen while the timer is paused. A plain local object inside the loop would not do, because its destructor would run after ResumeTiming and be timed.

For the case with nothing due, I could store tasks whose last run is today. dailyTask sets begin to the day after lately, though, so those tasks would start tomorrow, and the engine might dismiss them for that reason instead of the one I want to measure. I store them as of yesterday and let the engine book the day once before the loop. After that they are tasks that really ran today. Each timed round must then write 0 entries. I check this without pausing, because a list test and an integer comparison cost far less than a pause and resume would disturb such a short run.

Some values make this concrete. The benchmark date is 2026-06-17. Suppose the sample leaves three entry tasks in the table. ManyTasks(today.addDays(-1)) starts at 3 and stores 197 tasks with lately 2026-06-16 and begin 2026-06-17. Each has exactly one due date, so the one-day benchmark expects 197 entries and shows 197 in its counter. The other benchmark books those 197 before timing, and then expects 0 in each round. If the count query fails instead, the present list benchmark begins at -1, while the new code stores nothing, added() is 0 and the benchmark is skipped with "tasks not stored".

The ten-year benchmark keeps its name, its task and what it times, so its figures should stay comparable with earlier ones. I give the span a name, days, because 3650 is now used both for the last-run date and for the expected count. With lately at today minus 3650, the due dates run from the following day up to and including today, which makes 3,650. If the engine wrote 3,649 entries, the present lines would report 3649 beside a normal-looking time, whereas the new ones skip the benchmark. The check comes after the round's cleanup, so a rejected round also has its entries and its task deleted.

The deletion of automatic entries on ZC_0101 is now needed by ManyTasks as well as the catch-up loop, so it becomes one function, removeBookings. The statement stays the same, and it still removes every automatic entry on that category, not only those of one benchmark. The list benchmark now runs it too, although its tasks are not due and book nothing. In that benchmark the tasks are declared before the window, so the window is destroyed first and never outlives the rows it lists.

There is no separate test to write for a benchmark program, but the checks inside it pin down what matters. Ten years of a daily task give exactly 3,650 entries, one day gives exactly one entry per added task, and a second run on the same day gives none. It is worth running each benchmark alone with a filter as well as all together, since the order decides what the previous one could have left behind. The opening comment also has to name the two new cases.

@@ -1,6 +1,7 @@
 // The scheduled tasks on a household's thirty years of entries: catching up ten years of a daily
-// task (3,650 entries), filling the task list with 200 tasks, and backing the ledger up with
-// its check. Run with QT_QPA_PLATFORM=offscreen (set when missing).
+// task (3,650 entries), booking one day of a list of 200 tasks, finding nothing due in it, filling
+// the task list with 200 tasks, and backing the ledger up with its check. Run with
+// QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "common/benchmarkledger.h"
 #include "common/benchmarkmain.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,18 @@
     // -1 when the statement fails or returns no row, so a count of -1 in the output means the
     // query failed.
     return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Carries out what the entry tasks have due.
+ScheduleEngine::Report runDueTasks()
+{
+    return ScheduleEngine(*ledger->context).AutoInsertFinace(AutoTask::entryTask());
+}
+
+// Removes every automatic entry on ZC_0101, the category dailyTask books on.
+void removeBookings()
+{
+    execute(QStringLiteral("delete from t_payout where isauto = '1' and payout_item_cd = 'ZC_0101'"));
 }
 
 // A daily task that last ran on `lately` and begins the day after it. With lately = today - 3650,
@@ -68,48 +82,143 @@
     return task;
 }
 
+// Fills the entry tasks up to 200 with daily tasks that last ran on `lately`; they and what they
+// booked are removed with it.
+class ManyTasks
+{
+public:
+    explicit ManyTasks(const QDate &lately)
+    {
+        const TaskStore store(*ledger->context);
+        // All in one transaction: a task that cannot be stored leaves none behind.
+        WriteTransaction transaction(ledger->context->database());
+        const int existing = scalar(QStringLiteral("select count(*) from t_sys_autoer where autoer_type_cd = 'JH_01'"));
+        if (!transaction.isActive() || existing < 0)
+            return;
+        for (int i = existing; i < 200; ++i) {
+            if (!store.setAutoer(StoreOperation::Insert, dailyTask(QStringLiteral("任务%1").arg(i), lately)))
+                return;
+        }
+        if (transaction.commit())
+            m_added = 200 - existing;
+    }
+    ~ManyTasks()
+    {
+        removeBookings();
+        execute(QStringLiteral("delete from t_sys_autoer where autoer_name like '任务%'"));
+    }
+    ManyTasks(const ManyTasks &) = delete;
+    ManyTasks &operator=(const ManyTasks &) = delete;
+
+    // How many tasks were added; below 1 there is nothing to measure on.
+    int added() const { return m_added; }
+
+private:
+    int m_added = 0;
+};
+
+// Whether the engine wrote just the entries that were due. If not, the benchmark is skipped with
+// the reason, since its time would be that of other work.
+bool booked(benchmark::State &state, const ScheduleEngine::Report &report, int expected)
+{
+    if (report.failures.isEmpty() && report.entriesWritten == expected)
+        return true;
+    state.SkipWithError(report.failures.isEmpty() ? "the entries written are not those due"
+                                                  : qPrintable(report.failures.first().text));
+    return false;
+}
+
 bool buildLedger()
 {
     ledger = new Ledger;
-    return ledger->openSample() && SampleTasks::add(*ledger->context, 10);
+    if (!ledger->openSample() || !SampleTasks::add(*ledger->context, 10))
+        return false;
+    // Books what the sample's own tasks may still have due, so that the benchmarks meet only the
+    // runs of the tasks they add.
+    return runDueTasks().failures.isEmpty()
+        || BenchmarkLedger::fail("the sample's scheduled tasks could not be run");
 }
 
 void BM_CatchUpTenYearsOfADailyTask(benchmark::State &state)
 {
     const TaskStore store(*ledger->context);
+    const int days = 3650;
     int written = 0;
     for (auto _ : state) {
         // Storing the task is kept out of the timing; only the engine run between ResumeTiming and
         // PauseTiming counts.
         state.PauseTiming();
         QString number;
-        if (!store.setAutoer(StoreOperation::Insert, dailyTask(QStringLiteral("每日"), today.addDays(-3650)),
+        if (!store.setAutoer(StoreOperation::Insert, dailyTask(QStringLiteral("每日"), today.addDays(-days)),
                              &number)) {
             state.SkipWithError("task not stored");
             // Breaks out of the loop, leaving written at its value from the previous round.
             break;
         }
         state.ResumeTiming();
+        const ScheduleEngine::Report report = runDueTasks();
+        state.PauseTiming();
+        // Removes the entries and then the task by its stored number, so the next round starts with
+        // nothing left to catch up.
+        removeBookings();
+        execute(QStringLiteral("delete from t_sys_autoer where autoer_no = '%1'").arg(number));
+        if (!booked(state, report, days))
+            break;
         // The counter reports entriesWritten from the last round.
-        written = ScheduleEngine(*ledger->context).AutoInsertFinace(AutoTask::entryTask()).entriesWritten;
-        state.PauseTiming();
-        // Removes every automatic entry on ZC_0101, not only this round's, and then the task by
-        // its stored number, so the next round starts with nothing left to catch up.
-        execute(QStringLiteral("delete from t_payout where isauto = '1' and payout_item_cd = 'ZC_0101'"));
-        execute(QStringLiteral("delete from t_sys_autoer where autoer_no = '%1'").arg(number));
+        written = report.entriesWritten;
         state.ResumeTiming();
     }
     state.counters["entries"] = written;
 }
 
+// The first start of a day: each task added has one run due.
+void BM_BookOneDayOf200Tasks(benchmark::State &state)
+{
+    std::optional<ManyTasks> tasks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removes the last round's tasks and entries before it stores this round's.
+        tasks.emplace(today.addDays(-1));
+        if (tasks->added() < 1) {
+            state.SkipWithError("tasks not stored");
+            break;
+        }
+        state.ResumeTiming();
+        const ScheduleEngine::Report report = runDueTasks();
+        state.PauseTiming();
+        if (!booked(state, report, tasks->added()))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = tasks ? tasks->added() : 0;
+}
+
+// A further start on the same day: the tasks have run and nothing is due.
+void BM_FindNothingDueIn200Tasks(benchmark::State &state)
+{
+    const ManyTasks tasks(today.addDays(-1));
+    if (tasks.added() < 1) {
+        state.SkipWithError("tasks not stored");
+        return;
+    }
+    // The day's runs are booked before the timing begins.
+    if (!booked(state, runDueTasks(), tasks.added()))
+        return;
+    for (auto _ : state) {
+        // Checked without a pause, which would cost more than the check.
+        if (!booked(state, runDueTasks(), 0))
+            break;
+    }
+    state.counters["tasks"] = tasks.added();
+}
+
 void BM_FillTaskListOf200(benchmark::State &state)
 {
-    const TaskStore store(*ledger->context);
-    // Counts the JH_01 tasks already there so the list reaches 200. With 200 or more, none are
-    // added; a failed count (-1) adds 201.
-    const int existing = scalar(QStringLiteral("select count(*) from t_sys_autoer where autoer_type_cd = 'JH_01'"));
-    for (int i = existing; i < 200; ++i)
-        (void)store.setAutoer(StoreOperation::Insert, dailyTask(QStringLiteral("任务%1").arg(i), today));
+    const ManyTasks tasks(today);
+    if (tasks.added() < 1) {
+        state.SkipWithError("tasks not stored");
+        return;
+    }
     Tautoer_frm window(*ledger->context);
     window.resize(1280, 800);
     window.show();
@@ -120,8 +229,6 @@
         window.list()->viewport()->repaint();
     }
     state.counters["rows"] = window.list()->topLevelItemCount();
-    // Removes the added tasks by their name prefix once the measuring is over.
-    execute(QStringLiteral("delete from t_sys_autoer where autoer_name like '任务%'"));
 }
 
 void BM_CheckedBackup(benchmark::State &state)
@@ -143,6 +250,8 @@
 }
 
 BENCHMARK(BM_CatchUpTenYearsOfADailyTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookOneDayOf200Tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothingDueIn200Tasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTaskListOf200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedBackup)->Unit(benchmark::kMillisecond);
 
